The fish's body is drawn as four pieces along z, and each piece follows a single joint. The pieces meet at rest, but when neighbouring joints turn by different amounts the touching rings separate and the body splits at the seams. The fish should keep a closed body surface at each of these seams while it bends, with its rest shape and colours unchanged.

The fish body is four calls to `body_along_z`, bound to `fin`, `t2`, `t1` and `head`. Each piece starts with the radius and z at which the piece behind it ends, so the surface is continuous at rest. The brush gives one joint to everything it draws, however, so both rings of a piece move with that piece's own joint. At a seam there are two coincident rings with different joints, and any turn between those joints pulls them apart.

Take the seam at z = -0.7, where both rings have radius 0.12. Under the present lines, the front ring of the rear piece belongs to `fin`, while the back ring of the next piece belongs to `t2`. If the two rings belong to the same joint, they receive the same transform in every pose and cannot separate. A vertex holds only one joint, so blending weights is not available, but blending is not needed either: the faces between a piece's two rings can stretch when the rings follow different joints. I therefore let the front ring of a piece follow the joint of the piece ahead. The seam at -0.7 then belongs wholly to `t2`, the one at -0.2 to `t1`, and the one at 0.25 to `head`.

I considered `tube`, which already accepts a joint per path point. It produces a closed tube, though, so every coloured piece would gain end caps inside the body, and the silhouette would have to be described again as a path with radii. A full list of joints per profile ring in `body_along_z` would also work, but only the frontmost ring ever needs a different joint here. One optional trailing argument, `front_joint`, is enough. Its default of -1 returns straight after the `lathe` call, so calls that omit it get the same geometry and joints as today.

The vertices that `lathe` appends are already placed in the model, so comparing their z directly with the profile would only work for a brush without a placement. The fish uses a plain `Brush`, but the helper should not depend on that, so I take each vertex back through the inverse of `b.xf` first. Flattening narrows x only and does not disturb z. Instead of testing floats for equality, I split halfway between the last two rings. For the rear piece this is -0.825, so vertices at -0.95 keep `fin` and vertices at -0.7 take `t2`. This needs at least two rings in the profile, which the comment states. Only triangles appended by the current call are visited, so earlier pieces keep their joints.

The head piece has nothing ahead of it and needs no extra argument. Positions, colours and triangle counts do not change, because only joint indices are rewritten. A test should collect the body vertices at z = -0.7, -0.2 and 0.25 and check that each seam uses a single joint: `t2`, `t1` and `head` respectively. It should also check that the ring at -0.95 still follows `fin`, which would catch a split on the wrong side.

@@ -102,11 +102,23 @@
     {"tail2", "tail1", 0, 0, -0.6f}, {"fin", "tail2", 0, 0, -0.9f},
 };
 
-// A body of revolution along z: profile (radius, z) from the back to the front.
-void body_along_z(Model& m, const Brush& b, std::vector<vec2> prof, int segments, float flatten = 1.0f) {
+// A body of revolution along z: profile (radius, z) from the back to the front. With a front_joint
+// the frontmost ring follows that joint instead of the brush's, so the piece stays attached to the
+// one ahead of it when the skeleton bends; the profile then needs at least two rings.
+void body_along_z(Model& m, const Brush& b, std::vector<vec2> prof, int segments, float flatten = 1.0f,
+                  int front_joint = -1) {
+    size_t first = m.tris.size();
     // The turn maps the lathe's y to +z, so radii are paired with real z values, listed in rising
     // order as the callers do. Flattening comes after the turn and narrows x only.
     lathe(m, b.at(S(flatten, 1, 1) * R(90, 0, 0)), prof, segments);
+    if (front_joint < 0) return;
+    // The new vertices are already placed in the model; back in brush space their z is the
+    // profile's again. A split halfway between the last two rings tells them apart safely.
+    float split = 0.5f * (prof[prof.size() - 2].y + prof.back().y);
+    glm::mat4 to_brush = glm::inverse(b.xf);
+    for (size_t i = first; i < m.tris.size(); ++i)
+        for (gltf::Vertex& v : m.tris[i].v)
+            if ((to_brush * vec4(v.p, 1.0f)).z > split) v.joint = front_joint;
 }
 
 }  // namespace
@@ -234,11 +246,12 @@
     int head = joint_of(jt, "head"), t1 = joint_of(jt, "tail1"), t2 = joint_of(jt, "tail2"), fin = joint_of(jt, "fin");
     Brush b;
     // Body along z in four skinned pieces, flattened sideways; nose at +z.
-    body_along_z(m, b.bone(fin).col(rgb(0xff8a4a)), {{0.06f, -0.95f}, {0.12f, -0.7f}}, 10, 0.6f);
-    // Each piece is bound to one joint and begins with the radius and z that ended the piece
-    // behind it, such as 0.12 at -0.7, so the body is unbroken at rest.
-    body_along_z(m, b.bone(t2).col(rgb(0xff7a3d)), {{0.12f, -0.7f}, {0.26f, -0.2f}}, 10, 0.6f);
-    body_along_z(m, b.bone(t1).col(rgb(0xff6a35)), {{0.26f, -0.2f}, {0.4f, 0.25f}}, 10, 0.6f);
+    // Each piece begins with the radius and z that ended the piece behind it, such as 0.12 at
+    // -0.7, so the body is unbroken at rest. Its front ring follows the joint of the piece ahead:
+    // the two rings of a seam then move as one, and the body stays closed while it bends.
+    body_along_z(m, b.bone(fin).col(rgb(0xff8a4a)), {{0.06f, -0.95f}, {0.12f, -0.7f}}, 10, 0.6f, t2);
+    body_along_z(m, b.bone(t2).col(rgb(0xff7a3d)), {{0.12f, -0.7f}, {0.26f, -0.2f}}, 10, 0.6f, t1);
+    body_along_z(m, b.bone(t1).col(rgb(0xff6a35)), {{0.26f, -0.2f}, {0.4f, 0.25f}}, 10, 0.6f, head);
     body_along_z(m, b.bone(head).col(rgb(0xff915a)), {{0.4f, 0.25f}, {0.36f, 0.6f}, {0.2f, 0.85f}, {0.0f, 0.95f}}, 10, 0.6f);
     for (int i = 0; i < 3; ++i)
         sphere(m, b.bone(i == 0 ? head : t1).mat(ENEMY_ACCENT).col(rgb(0xfff4e8)).at(T(0, 0.28f, 0.3f - 0.3f * float(i)) * S(0.7f, 0.25f, 1.0f)), 0.18f, 4, 8);
